Make `keyWaiting()` see past input that is no key. Today it answers false when the first bytes it reads decode to no key, for example a burst of mouse reports, even though a real key is already queued right behind them. The key should be noticed in that same call, without blocking and with a limit on how much one call reads. Type-ahead after the first key should stay in the terminal.

`keyWaiting()` polls the descriptor once with a zero timeout and calls `readAvailable()` at most once, which takes one chunk of up to `kReadChunkBytes`, 64 bytes. It then applies the Esc timeout and reports `decoder_.hasKey()`. That is enough when the chunk holds a key. However, the decoder produces no key for some complete input, such as a mouse report or a pasted-text marker. If such input fills the chunk, the answer is false although a key is waiting behind it, and the caller only learns of that key on a later call.

Take six mouse reports of the form `\x1b[<35;10;5M`, 11 bytes each, followed by `a`, so 67 bytes are queued. The present lines read 64 bytes, which are five whole reports and 9 bytes of the sixth, and return false. With repeated reads, the second round takes the remaining `5M` and the `a`, so the same call returns true. A lone Esc behaves as before: the first round reads one byte, the second poll finds nothing, and the Esc is too young to expire, so the answer is still false.

I could enlarge `kReadChunkBytes` instead, but that only moves the boundary, and it pulls more type-ahead out of the terminal on every read. Repeating the small read and stopping at the first decoded key leaves later chunks queued in the terminal. The loop needs a limit, because a terminal that keeps sending reports could otherwise hold the caller indefinitely. Sixteen chunks is 1024 bytes, far more than a normal burst, and when the limit is reached the call answers false and the next call carries on from there.

Three details need care. An empty read has to end the loop, since `kEmptyReadsMeaningLost` counts empty reads in a row and one call must not use up all three; a nonzero `emptyReads_` after `readAvailable()` signals this. `session_.reclaim()` belongs before each read, because the terminal may become another job's between rounds, and reading then would stop the job. When it fails, the call returns false without applying the timeout, as it does now. A key that is already decoded still returns true before any of this. The timeout stays after the reads, so a sequence split across two chunks is completed before it can expire. One consequence is that a hang-up right behind input without a key now ends the program in that call instead of the next. I accept this, because the terminal is gone either way.

A test should queue more than 64 bytes of reports followed by a letter, and expect one `keyWaiting()` to return true and `nextKey()` to give that letter. Another should queue more than 1024 bytes of reports before the letter, and expect false first and true on a following call. A third should check that a single call on an empty-reading descriptor counts just one empty read.

@@ -21,6 +21,9 @@
 constexpr std::size_t kReadChunkBytes = 64;
 // poll said readable but read found nothing this often in a row: the terminal is gone.
 constexpr int kEmptyReadsMeaningLost = 3;
+// The chunks one keyWaiting() reads at most in search of a key, so that a terminal that keeps
+// sending what is no key cannot hold it up.
+constexpr int kMaxChunksPerCheck = 16;
 
 }  // namespace
 
@@ -56,18 +59,25 @@
 
 bool TerminalKeys::keyWaiting() {
   takeTypeAhead();
-  // Not read while the terminal is another job's: that would stop the job.
-  if (decoder_.hasKey() || !session_.reclaim()) return decoder_.hasKey();
-  pollfd input{session_.fd(), POLLIN, 0};
-  const int ready = ::poll(&input, 1, 0);
-  // Input goes before a hang-up, so bytes still queued are read first.
-  if (ready > 0 && (input.revents & POLLIN)) {
-    readAvailable();
-  } else if (ready > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-    session_.terminalLost();
+  if (decoder_.hasKey()) return true;
+  // A chunk may hold no key at all (mouse reports, say) with a key queued behind it, so reading
+  // goes on until the first key; what follows that key's chunk stays queued in the terminal.
+  for (int chunk = 0; chunk < kMaxChunksPerCheck && !decoder_.hasKey(); ++chunk) {
+    // Not read while the terminal is another job's: that would stop the job.
+    if (!session_.reclaim()) return false;
+    pollfd input{session_.fd(), POLLIN, 0};
+    if (::poll(&input, 1, 0) <= 0) break;
+    // Input goes before a hang-up, so bytes still queued are read first.
+    if (input.revents & POLLIN) {
+      readAvailable();
+      // One empty read a call, or a single call could take the terminal for lost.
+      if (emptyReads_ > 0) break;
+    } else if (input.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      session_.terminalLost();
+    }
   }
-  // Comes after the read, so bytes already waiting reach the decoder before the timeout is
-  // applied.
+  // Comes after the reads, so a sequence split between chunks is put together before the
+  // timeout is applied.
   decoder_.expire(nowMs_());
   return decoder_.hasKey();
 }
